The sink tests check how a run ended by reading a destination's completed flag, outcome and progress into local variables. Some of those variables still hold values from an earlier read, so an outcome that was never written could pass for a correct one. There are gaps too: a run closed as failed is not checked for its progress on the sink's own destination, and after a takeover the outcome is checked on the late destination only. Make these checks independent of leftover values, and cover the failed run's progress and all four destinations in the takeover test.

The tests learn how a run ended through `HasCompletato`, which returns a `bool` and fills three output parameters: the completed flag, the outcome and the progress. Each test changed here declares its own `completato`, `ok` and `p`, gives them starting values and checks them after the call, apart from one `ok` that is never checked. Whether such a check proves anything depends on the starting value being different from the expected one. When the two are equal, an output that was never written looks the same as one that was written correctly.

The single reads are mostly set up with care. In the test where the destination refuses progress, `completato` starts at false, `ok` at true and `p` at 0, while the expected values are true, false and -1. The weakness appears where the variables are reused. In the nested levels test one set of variables serves three reads in a row, and only the first read has starting values chosen for it. In the takeover test the read of `tardiva` inherits whatever the read of `sua1` left behind.

A concrete case shows the effect. Suppose `HasCompletato` stopped writing `ok` for a run that completed as failed, but still wrote it in the other states. In the nested levels test the first read gives true. The second read, on the unfinished run, probably writes false. The third read would then leave that false in place, and `EXPECT_FALSE(ok)` would pass although nothing was reported.

With the new code the same fault is caught. `LeggiEsito` reads the destination twice, first with `ok` starting at false and then with `ok` starting at true. If the output is not written, the two results are false and true, and the comparison between them fails. No caller has to think about which starting value is safe, because the two reads differ in every field.

The progress works the same way. The present `Progresso` helper starts from -2, a value that is not used as a progress, and that idea is worth keeping. The two reads start from -2 and -3, so an unwritten progress gives two different numbers. `Progresso` itself then only returns the progress field of `LeggiEsito`, and the tests that call it gain the stronger check without any change to their own lines.

I considered resetting the three variables before each read instead. That would be smaller, but it repeats the choice of a safe starting value at each place, and the next test to be written could get it wrong again. A small struct together with one reading function puts the rule in one place. The expectations stay in the tests, so a failed expectation about a run still points at the line of the test that states it.

The outcome needs one exception. While a run is still going, `ok` has no meaning, and I have no firm ground for demanding that the destination writes it then. `LeggiEsito` therefore compares the two outcomes only when both reads say that the run is completed. The completed flag and the progress are compared in every case, because the tests rely on them for unfinished runs too, for example on the -1 after a new run has started.

A destination refuses a read when it is busy, so two reads in a row are reliable only if no other thread is using the destination. That holds for the tests changed here, which run the sink and read the destination from one thread. The comment on `LeggiEsito` states the limit, so that nobody uses it for a destination shared between threads, where the progress could also move between the two reads.

The return value of `HasCompletato` is checked with `ASSERT_TRUE` in the tests today, and with `EXPECT_TRUE` in `Progresso`, because the fatal form cannot be used in a function that returns a value. The new function returns a value too, so it has to use `EXPECT_TRUE`. A refused read still fails the test. The only difference is that the test goes on and may print further failures after the first one.

The second part of the work is about fields that are not checked at all. In the nested levels test the run closed with `FineLivello(0, false)` is checked for completion and outcome, but not for its progress. The comment there says that only the outcome flag differs from a good run. A good run ends at 100, and the takeover test already expects 100 for a failed run on `tardiva`, so I expect 100 here as well. That turns the comment into something the test verifies.

The takeover test has the larger gap. `questo` starts with `mia` and takes over `sua1` and `sua2` from `altro`, then runs and closes as failed, and finally takes over `tardiva`. Only `tardiva` is checked at the end. If closing the run fed just the first destination, `mia` would hold the outcome and `sua1` and `sua2` would probably stay not completed, yet the present lines would pass. With the new lines the check on `sua1` fails because its `completato` is false.

All four destinations should show the same result: completed, not ok, and 100. They get there in two ways. `mia`, `sua1` and `sua2` are attached when the run closes, while `tardiva` is attached afterwards and is told at once. One loop over the four states that both ways lead to the same outcome, and a trace with the destination's name shows which one is wrong when a check fails.

The earlier check in the same test, that taking over destinations completes nothing, looks at `sua1` only. I extend it to `sua2`, since the comment above it speaks of destinations in the plural. I check just the completed flag there. The progress of a destination that has not been fed is covered by the percentage checks elsewhere, and adding it here would not tell more about the takeover.

The remaining two conversions keep their expectations as they are. The destination that refuses progress must still be completed, failed and at -1, and the second destination in the refused start must still be not completed and at -1. In that second test `ok` is declared and filled but never checked, so reading through the struct also removes a variable that suggests a check which does not exist. Since the library itself does not change, what has to be confirmed is that the whole test program still builds and passes with the stricter reads.

@@ -61,14 +61,36 @@
     size_t Totale() const { return g_log.size(); }
 };
 
+// What a destination tells about the run that it follows.
+struct SEsito {
+    bool completato;
+    bool ok;  // counts only when completato is true
+    float progresso;
+};
+
+// Reads the destination twice, from starting values that differ in every field, so an output left
+// unwritten shows as a difference between the two reads and cannot pass for a real one. Only for a
+// destination that no other thread is using: a busy one refuses the read, and its progress could
+// change between the two.
+SEsito LeggiEsito(CDestInfoWIP& d) {
+    // Neither starting progress is a value that is used as a progress.
+    SEsito prima{false, false, -2.0f};
+    SEsito seconda{true, true, -3.0f};
+    // The checks are EXPECTs because the fatal ASSERT form cannot be used in a function that
+    // returns a value.
+    EXPECT_TRUE(d.HasCompletato(prima.completato, prima.ok, prima.progresso));
+    EXPECT_TRUE(d.HasCompletato(seconda.completato, seconda.ok, seconda.progresso));
+    EXPECT_EQ(prima.completato, seconda.completato);
+    EXPECT_FLOAT_EQ(prima.progresso, seconda.progresso);
+    // The outcome of a run that is not completed has no meaning, so it is not compared.
+    if (prima.completato && seconda.completato) {
+        EXPECT_EQ(prima.ok, seconda.ok);
+    }
+    return prima;
+}
+
 float Progresso(CDestInfoWIP& d) {
-    bool completato = false, ok = false;
-    // Starts from a value that is not used as a progress, so an output left unwritten cannot pass
-    // for a real one. The check is an EXPECT because the fatal ASSERT form cannot be used in a
-    // function that returns a value.
-    float p = -2.0f;
-    EXPECT_TRUE(d.HasCompletato(completato, ok, p));
-    return p;
+    return LeggiEsito(d).progresso;
 }
 
 // A destination that is not the library's own.
@@ -173,25 +195,25 @@
     // Closing level 0 closes all and completes the run with the outcome.
     sink.FineLivello(0, true);
     EXPECT_EQ(sink.GetWorkingState(), 3);
-    bool completato = false, ok = false;
-    float p = 0;
-    ASSERT_TRUE(dest.HasCompletato(completato, ok, p));
-    EXPECT_TRUE(completato);
-    EXPECT_TRUE(ok);
+    SEsito esito = LeggiEsito(dest);
+    EXPECT_TRUE(esito.completato);
+    EXPECT_TRUE(esito.ok);
     // Closing level 0 brings the progress to 100 although only 2 of its 4 steps were reported.
-    EXPECT_FLOAT_EQ(p, 100.0f);
+    EXPECT_FLOAT_EQ(esito.progresso, 100.0f);
 
     // A later run starts again: the destination is initialised anew.
     EXPECT_EQ(sink.InizioLivello(canc, 1, 1), 0u);
     EXPECT_EQ(sink.GetWorkingState(), 2);
-    ASSERT_TRUE(dest.HasCompletato(completato, ok, p));
-    EXPECT_FALSE(completato);
-    EXPECT_FLOAT_EQ(p, -1.0f);
+    esito = LeggiEsito(dest);
+    EXPECT_FALSE(esito.completato);
+    EXPECT_FLOAT_EQ(esito.progresso, -1.0f);
     // A failed run still counts as completed; only the outcome flag differs.
     sink.FineLivello(0, false);
-    ASSERT_TRUE(dest.HasCompletato(completato, ok, p));
-    EXPECT_TRUE(completato);
-    EXPECT_FALSE(ok);
+    esito = LeggiEsito(dest);
+    EXPECT_TRUE(esito.completato);
+    EXPECT_FALSE(esito.ok);
+    // The progress is 100 here too, although no step of this run was reported.
+    EXPECT_FLOAT_EQ(esito.progresso, 100.0f);
 }
 
 TEST(GestInfoWIP, BadParametersAreLoggedAndDoNotStopTheWork) {
@@ -287,14 +309,12 @@
     dest.SetUserVuoleInterrompere();
     EXPECT_FALSE(sink.EseguitoStepLivello(0, 1));
     EXPECT_EQ(sink.GetWorkingState(), 4);
-    bool completato = false, ok = true;
-    float p = 0;
-    ASSERT_TRUE(dest.HasCompletato(completato, ok, p));
-    EXPECT_TRUE(completato);
-    EXPECT_FALSE(ok);
+    const SEsito esito = LeggiEsito(dest);
+    EXPECT_TRUE(esito.completato);
+    EXPECT_FALSE(esito.ok);
     // The refused report itself left the destination completed, failed and at -1; FineLivello was
     // never called.
-    EXPECT_FLOAT_EQ(p, -1.0f);
+    EXPECT_FLOAT_EQ(esito.progresso, -1.0f);
 
     // The abort flag stays set, also once the request is lifted.
     dest.ResetUserVuoleInterrompere();
@@ -317,11 +337,9 @@
     EXPECT_TRUE(canc);
     EXPECT_EQ(sink.GetWorkingState(), 4);
     // The other destination was still initialised.
-    bool completato = true, ok = true;
-    float p = 0;
-    ASSERT_TRUE(due.HasCompletato(completato, ok, p));
-    EXPECT_FALSE(completato);
-    EXPECT_FLOAT_EQ(p, -1.0f);
+    const SEsito esito = LeggiEsito(due);
+    EXPECT_FALSE(esito.completato);
+    EXPECT_FLOAT_EQ(esito.progresso, -1.0f);
     EXPECT_FALSE(sink.EseguitoStepLivello(0, 1));
 }
 
@@ -513,10 +531,10 @@
     EXPECT_TRUE(questo.AddDestDi(altro));
     EXPECT_TRUE(questo.HasDest(&sua1));
     EXPECT_TRUE(questo.HasDest(&sua2));
-    bool completato = true, ok = true;
-    float p = 0;
-    ASSERT_TRUE(sua1.HasCompletato(completato, ok, p));
-    EXPECT_FALSE(completato);
+    for (CDestInfoWIP* d : {&sua1, &sua2}) {
+        SCOPED_TRACE(d->GetNomeDest());
+        EXPECT_FALSE(LeggiEsito(*d).completato);
+    }
     // False because neither destination could be added a second time.
     EXPECT_FALSE(questo.AddDestDi(altro));  // already attached
 
@@ -528,11 +546,16 @@
     // The run is already over, so attaching also passes on its outcome at once; otherwise tardiva
     // would wait for a completion that never comes.
     EXPECT_TRUE(questo.AddDestDi(terzo));
-    ASSERT_TRUE(tardiva.HasCompletato(completato, ok, p));
-    EXPECT_TRUE(completato);
-    EXPECT_FALSE(ok);
-    // A run that was closed as failed still shows 100, whereas a refused report leaves -1.
-    EXPECT_FLOAT_EQ(p, 100.0f);
+    // The other three were attached when the run was closed, mia from the start and sua1 and sua2
+    // through the first AddDestDi, and have to show the same outcome.
+    for (CDestInfoWIP* d : {&mia, &sua1, &sua2, &tardiva}) {
+        SCOPED_TRACE(d->GetNomeDest());
+        const SEsito esito = LeggiEsito(*d);
+        EXPECT_TRUE(esito.completato);
+        EXPECT_FALSE(esito.ok);
+        // A run that was closed as failed still shows 100, whereas a refused report leaves -1.
+        EXPECT_FLOAT_EQ(esito.progresso, 100.0f);
+    }
 
     // The parameter is an interface reference that must be a CGestInfoWIP underneath. The
     // do-nothing sink is not, and a failed cast of a reference throws.
